The keyboard test KeysTypeControlCharactersAndFocusLossLetsThemGo expects fixed values such as 0x81 and 0x01 in the virtual-key table. Those values hold only if the toggle bits of A, C and Return are clear when the test starts. The input state is shared by the whole process and toggles outlive the key press, so an earlier press of one of these keys, or a second run in the same process, makes correct code fail. The test should pass whichever way those toggles start, check that a second press flips them back, and leave them as it found them.

The test takes its tables from `input_state()`, which is the one instance of the process. It clears the typed characters at the start, but it does nothing about the keyboard tables. After the first presses it expects `vk['A']` to be exactly 0x81 and `vk['C']` to be exactly 0x01, and after the focus loss it expects 0x01 for both A and Return. Each of these numbers contains the toggle bit as well as the down bit, and a press flips the toggle bit instead of setting it.

The expected values are therefore right only when the toggles of A, C and Return start at 0. The test itself breaks that condition for the next run. It presses each of the three keys once, not counting the repeat of C, and its closing KeyUp events put the keys up without touching the toggles. All three toggles are then left set, so running the test again in the same process starts from the opposite state. Any other test that presses one of these keys an odd number of times would have the same effect.

Take A with its toggle at 0. The press gives 0x80 | 0x01, which is 0x81, and the present check passes. With the toggle already at 1, the press gives 0x80, so the comparison with 0x81 fails although the key handling is correct. C behaves the same way: it is up again when it is checked, so its entry is 0x01 from a clear toggle but 0x00 from a set one, and the present check accepts only the first.

I read the three toggle bits before the first press and derive the expectations from them. `old_a` is the bit found at the start and `new_a` is that bit flipped, and C and Return get the same pair. The check on A then becomes `kDown | new_a`, which is 0x81 from a clear toggle and 0x80 from a set one. The check on C becomes `new_c`, which is 0x01 or 0x00. From a clear start these are the same numbers as today, so the checks are as strict as before.

Masking the toggle out and checking only the down bit would be simpler, and the check on key 17 already works that way. For A and C it would throw away what the test is there to show, namely that one press toggles once, that the repeat does not toggle again and that losing focus keeps the toggle. Resetting the tables is no better, because `KeyTables` offers only `release_all`, which keeps toggles by design, and a reset function just for this test would mean changing the header.

Reading the starting value makes the test independent of its history, but one run still sees only one direction of the flip. I therefore press A, C and Return a second time after the releases. Each entry must then be the down bit plus the toggle found at the start, and after the second release the starting toggle alone. This exercises both directions in every run. It also puts the toggles back, so a passing run leaves nothing behind for later tests in these three entries.

The second round also types. Return queues character 13, while C without Ctrl should queue nothing, since only control characters come from key events. I pop the 13 and then expect -1, which pins that difference and leaves the queue empty. Return also gets a check while it is held down the first time, because at present its virtual-key entry is looked at only after the focus loss.

The two table references have to move up to the start of the test so that the toggles can be read before any event is handled. They are references into the live tables, so later checks still see current values, whereas the saved bits are plain integers and do not follow the presses. The bit names come from `KeyTables::kDown` and `KeyTables::kToggle`, which keeps the expectations tied to the meaning of the table instead of to bare hexadecimal numbers.

@@ -224,6 +224,14 @@
     InputState& in = input_state();
     in.characters().clear();
     constexpr int kScanA = 4, kScanC = 6, kScanReturn = 40, kScanLeftCtrl = 224;
+    constexpr int kDown = KeyTables::kDown, kToggle = KeyTables::kToggle;
+    const auto& vk = in.keys().virtual_keys();
+    const auto& dik = in.keys().direct_input();
+    // input_state is shared by every test and a toggle outlives the press that flipped it, so the
+    // expected toggles are worked out from the ones found before the first press.
+    const int old_a = vk['A'] & kToggle, old_c = vk['C'] & kToggle;
+    const int old_return = vk[13] & kToggle;
+    const int new_a = old_a ^ kToggle, new_c = old_c ^ kToggle, new_return = old_return ^ kToggle;
     host.handle(key(E::KeyDown, kScanA, 'A'));
     host.handle(key(E::KeyDown, kScanLeftCtrl, 17, true));
     host.handle(key(E::KeyDown, kScanC, 'C', true));
@@ -239,10 +247,9 @@
     EXPECT_EQ(in.characters().pop(), 3);
     EXPECT_EQ(in.characters().pop(), 13);
     EXPECT_EQ(in.characters().pop(), -1);
-    const auto& vk = in.keys().virtual_keys();
-    const auto& dik = in.keys().direct_input();
-    EXPECT_EQ(vk['A'], 0x81);  // down, toggled once
-    EXPECT_EQ(vk['C'], 0x01);  // up; the repeat did not toggle it back
+    EXPECT_EQ(vk['A'], kDown | new_a);  // down, toggled once
+    EXPECT_EQ(vk['C'], new_c);          // up; the repeat did not toggle it back
+    EXPECT_EQ(vk[13], kDown | new_return);
     EXPECT_EQ(vk[17] & 0x80, 0);
     // Scancode 4 (A) sets entry 0x1E and scancode 40 (Return) sets entry 0x1C in the direct_input
     // table.
@@ -253,14 +260,32 @@
     // the toggle bit is kept.
     settings().global_focus = 1;
     host.handle(event(E::FocusLost));
-    EXPECT_EQ(vk['A'], 0x01);  // let go; the toggle stays
-    EXPECT_EQ(vk[13], 0x01);
+    EXPECT_EQ(vk['A'], new_a);  // let go; the toggle stays
+    EXPECT_EQ(vk[13], new_return);
     EXPECT_EQ(dik[0x1E], 0);
     EXPECT_EQ(dik[0x1C], 0);
     host.handle(event(E::FocusGained));
     // Sends the releases so later tests start with these keys up.
     host.handle(key(E::KeyUp, kScanA, 'A'));
     host.handle(key(E::KeyUp, kScanReturn, 13));
+
+    // A second press flips each toggle back, so both directions are checked in every run and the
+    // toggles end as this test found them.
+    host.handle(key(E::KeyDown, kScanA, 'A'));
+    host.handle(key(E::KeyDown, kScanC, 'C'));
+    host.handle(key(E::KeyDown, kScanReturn, 13));
+    EXPECT_EQ(vk['A'], kDown | old_a);
+    EXPECT_EQ(vk['C'], kDown | old_c);
+    EXPECT_EQ(vk[13], kDown | old_return);
+    host.handle(key(E::KeyUp, kScanA, 'A'));
+    host.handle(key(E::KeyUp, kScanC, 'C'));
+    host.handle(key(E::KeyUp, kScanReturn, 13));
+    EXPECT_EQ(vk['A'], old_a);
+    EXPECT_EQ(vk['C'], old_c);
+    EXPECT_EQ(vk[13], old_return);
+    // Without Ctrl, C types no control character, so only the Return is queued.
+    EXPECT_EQ(in.characters().pop(), 13);
+    EXPECT_EQ(in.characters().pop(), -1);
 }
 
 TEST(EngineHost, HeldButtonsDraggedOutOfTheWindowReadAsUp) {
